The local frequency estimation tests stop short of the degenerate inputs the library promises to handle. Band setups are tried with a zero base frequency and a ratio of exactly 1, but not with a negative base or a ratio below 1. The real-volume test compares its one-band results without checking that they are zero.

Cover invalid band setups for images, volumes and the individual banks, including non-finite values in the validity check. Also cover empty masks, constant images, a complex flag on a single image, and estimator samples with empty bands or excessive spread. Existing checks must stay.

The library documents what it does when there is nothing to estimate. A band setup with fewer than two bands, a base frequency of 0 or less, or a ratio of 1 or less gives 0 in both outputs and a history line. The estimator gives 0 where the frequency is not positive, and the certainty never drops below 0. These promises matter because each of them stands where a division by zero or a NaN would otherwise appear in an image.

The argument test already touches this ground, but only on the boundaries. Its setup list holds one band, no band, a base of 0.0f and a ratio of 1.0f. A guard written as an equality with 0 or with 1 would pass all four entries and still let a base of -5 or a ratio of 0.5 through. I therefore want one value beyond each boundary in the same loop, which already checks both outputs and the note.

That loop calls lfe_2d only. The header makes the same promise for lfe_3d, which has no ratio argument because its band spacing is fixed at 2. I run the applicable setups through lfe_3d on a small plane wave rather than on the constant img array. A constant volume gives zeros under a valid setup as well, so it could not tell a working guard from a missing one. For the note I only require that the history is not empty, since the contract for volumes promises a history line and I do not want to fix its wording on an assumption.

The 3-D check of a constant image reads sample 100 of each output and has no 2-D counterpart beside it. For 2-D I use a 16 by 16 constant image, both as a single real image and as a complex pair. The only spectrum sample that is not zero is the zero frequency, where every filter is 0, so every band is 0. At a power-of-two size the equal values cancel exactly in the transform, which is why I can demand exact zeros. At an odd size rounding would leave a residue, and the frequency of that residue would be meaningless.

The certainty test has rows whose pair estimates agree or spread moderately, with 0.25 as the certainty in the row I extend. The documented formula is K = 1 - min(1, sqrt(V)/F), so a row is needed where the minimum takes effect. Bands 4, 1, 4 do it. The pair estimates are sqrt 2 / 4 with weight 16 and 8 sqrt 2 with weight 1, so the mean is 12 sqrt 2 / 17, about 0.998. The spread is 31 sqrt 2 / 17, about 2.58. Without the limit K would be about -1.58, and with it K is 0.

Two more rows cover empty bands. With bands 0, 1, 1 only the second pair contributes to F, which is 2 sqrt 2. The first pair has zero weight in the mean, but its residual g_0 B_1 = sqrt 2 still enters V, so K is 0.5. This is easy to get wrong in a rewrite that forms the quotient B_(i+1) / B_i. With bands 1, 0, 1 no two neighbours are both occupied, so F is 0 and both outputs must be 0.

That last row exposes a weakness in the test itself. The variables f and k start at 0, so an estimator that returned without writing them would satisfy an expectation of 0. Starting both at -1 makes the zero rows meaningful: an unwritten sample then reads -1 and fails. The rows with non-zero expectations are unaffected, because a correct estimator overwrites the starting values anyway.

The averages test ends with a single masked image, checked at one pixel outside the mask and one inside. The extreme case is a mask with no pixel inside at all, where the weighted average has a zero sum of weights everywhere. Zeros are the right answer for both average modes, and I count them over the whole result. A count is stricter than a sample here, since a NaN or a leftover value anywhere lowers it.

A single image with the complex flag set is another input a caller can easily pass. The header says the flag is ignored there, because such an image has no imaginary half, and honouring it would read past the end of the array. I compare that result with the result without the flag and demand equal values. I also check the size first, since two empty results would compare equal.

The banks are public functions too, and their header gives the zero rule for them directly. Testing only lfe_2d and lfe_3d could hide a bank that relies on its caller to reject a bad setup. A dedicated test calls the directional, complex, pure 1-D, soft 1-D and 3-D banks on the same noise, with outputs preset to -1 before each call. The 2-D banks see 240 samples as 10 by 24 and the 3-D bank sees them as 10 by 6 by 4, so one image and one set of buffers serve all five. The three banks without a ratio argument are skipped for the setups that are wrong only in the ratio.

The validity function qv::lfe_setup_valid states one more condition, that the values are finite. NaN is the interesting one: a check written as a rejection of f0 <= 0 would accept it, because every ordered comparison with NaN is false. I put NaN and infinity into a direct test of that function rather than into the image calls, since the description of lfe_2d and lfe_3d does not mention non-finite values. Two valid setups, one of them just inside the limits, ensure that a function that always returns false fails. This test needs the limits header.

The real-volume test runs with six bands and with one. It compares the two entry points byte for byte, and only for more than one band does it look at the values. For one band, two identical wrong results would pass, for example both filled with the same garbage. Requiring that every frequency and certainty is 0 in that branch closes the gap, and the byte comparison already carries the result over to the other entry point.

I considered adding a helper for the question whether everything is zero, but std::count against 0.0f says the same in one expression, and the algorithm header is already included. It also reports how many samples are right when a check fails. Negative zero compares equal to 0, which is what these contracts mean.

I leave some tempting inputs out on purpose. A sample whose only non-zero band is the last one has a zero sum of B_i^2, and the contract does not clearly say what follows. Negative image counts and negative average flags are in the same position. The tests should pin down what is promised, so every expectation I add comes from a stated rule or from arithmetic on the documented formula, and every existing check keeps its tolerance.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -210,13 +211,21 @@
         { 3, { 1, 1, 4, 0 }, 4.5 * r2, 2.0 / 9 },
         // sqrt 2 / 2 (weight 4) and 2 sqrt 2 (weight 1): spread 0.6 sqrt 2 about 0.8 sqrt 2
         { 3, { 2, 1, 1, 0 }, 0.8 * r2, 0.25 },
+        // sqrt 2 / 4 (weight 16) and 8 sqrt 2 (weight 1): the spread 31 sqrt 2 / 17 exceeds
+        // the mean 12 sqrt 2 / 17, so the certainty stops at 0
+        { 3, { 4, 1, 4, 0 }, 12 * r2 / 17, 0.0 },
+        // an empty first band: the second pair alone gives F = 2 sqrt 2, the first pair
+        // adds its residual sqrt 2 to the spread
+        { 3, { 0, 1, 1, 0 }, 2 * r2, 0.5 },
+        // no two neighbouring bands occupied: F = 0, so both outputs are 0
+        { 3, { 1, 0, 1, 0 }, 0.0, 0.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             testing::Message() << c.b[0] << "," << c.b[1] << "," << c.b[2] << "," << c.b[3]);
         std::vector<float> stack(c.b, c.b + 4);
         std::vector<float*> bands { &stack[0], &stack[1], &stack[2], &stack[3] };
-        float f = 0, k = 0;
+        float f = -1, k = -1; // an expected 0 has to be written
         lfe_band_estimate(bands.data(), &f, &k, 1, c.nb, 1.0f, float(r2));
         EXPECT_NEAR(f, c.frequency, 1e-5 * c.frequency);
         EXPECT_NEAR(k, c.certainty, 1e-5);
@@ -461,6 +470,25 @@
     const Result oneMasked = run2d(a.re, 1, 0, 2, 0, 2.0f, &mask);
     EXPECT_EQ(oneMasked.f[10], 0.0f);
     EXPECT_NEAR(oneMasked.f[20 * kN], f1, 1e-3 * f1);
+
+    // A mask with no pixel inside: zeros everywhere under either average, not 0 / 0.
+    const std::vector<unsigned char> nothing(size_t(2 * len), 0);
+    for (int average : { 1, 2 }) {
+        SCOPED_TRACE(average);
+        std::vector<float> weights(size_t(2 * len), 1.0f);
+        const Result none
+            = run2d(two, 2, 0, average, 0, 2.0f, &nothing, average == 2 ? &weights : nullptr);
+        ASSERT_EQ(none.f.size(), size_t(len));
+        EXPECT_EQ(std::count(none.f.begin(), none.f.end(), 0.0f), len);
+        EXPECT_EQ(std::count(none.k.begin(), none.k.end(), 0.0f), len);
+    }
+
+    // A single image has no imaginary half: the complex flag changes nothing.
+    const Result unflagged = run2d(a.re, 1, 0, 0, 0);
+    const Result flagged = run2d(a.re, 1, 0, 0, 1);
+    ASSERT_EQ(flagged.f.size(), size_t(len));
+    EXPECT_TRUE(flagged.f == unflagged.f);
+    EXPECT_TRUE(flagged.k == unflagged.k);
     EXPECT_EQ(qv::sequence_count(), 0);
 }
 
@@ -497,15 +525,16 @@
         EXPECT_EQ(host->historyLog(), t3 + "\r\n");
         EXPECT_EQ(qv::mem_table_count(), 0);
     }
-    // One band (or none), a zero base frequency, a ratio of 1: zeros and a note, no
-    // division by zero anywhere (the progress included).
+    // One band (or none), a zero or negative base frequency, a ratio of 1 or less: zeros
+    // and a note, no division by zero anywhere (the progress included).
     const auto w = qv::test::planeWave(PhantomGrid { 32, 32, 1 }, 0.02, 1, 0, 0);
     struct Setup {
         int nb;
         float f0, r;
     };
     for (const Setup s : { Setup { 1, 5.0f, 2.0f }, Setup { 0, 5.0f, 2.0f },
-             Setup { 4, 0.0f, 2.0f }, Setup { 4, 5.0f, 1.0f } }) {
+             Setup { 4, 0.0f, 2.0f }, Setup { 4, -5.0f, 2.0f }, Setup { 4, 5.0f, 1.0f },
+             Setup { 4, 5.0f, 0.5f } }) {
         host->history.clear();
         ASSERT_EQ(lfe_2d(w.re.data(), nullptr, nullptr, 32, 32, 1, 0, 0, 0.1f, 0.1f, s.nb, s.f0, 0,
                       s.r, nullptr, &f, &k, 0, 1),
@@ -516,7 +545,33 @@
         mem_free(&f, 0);
         mem_free(&k, 0);
     }
+    // Volumes take no ratio; the other setups give them zeros and a note as well.
+    const auto volume = qv::test::planeWave(PhantomGrid { 16, 16, 4 }, 0.02, 1, 0, 0);
+    const int64_t voxels = 16 * 16 * 4;
+    for (const Setup s : { Setup { 1, 5.0f, 2.0f }, Setup { 0, 5.0f, 2.0f },
+             Setup { 4, 0.0f, 2.0f }, Setup { 4, -5.0f, 2.0f } }) {
+        SCOPED_TRACE(testing::Message() << "volume, " << s.nb << " bands from " << s.f0);
+        host->history.clear();
+        ASSERT_EQ(lfe_3d(volume.re.data(), nullptr, nullptr, 16, 16, 4, 1, 0, 0, 0.1f, 0.1f, 0.1f,
+                      s.nb, s.f0, nullptr, &f, &k, 0, 0),
+            1);
+        EXPECT_EQ(std::count(f, f + voxels, 0.0f), voxels);
+        EXPECT_EQ(std::count(k, k + voxels, 0.0f), voxels);
+        EXPECT_FALSE(host->history.empty());
+        mem_free(&f, 0);
+        mem_free(&k, 0);
+    }
     // A constant image has all-zero bands: frequency and certainty 0.
+    for (int complexFlag : { 0, 1 }) {
+        SCOPED_TRACE(complexFlag);
+        ASSERT_EQ(lfe_2d(img.data(), nullptr, nullptr, 16, 16, 1, complexFlag, 0, 0.1f, 0.1f, 4,
+                      5.0f, complexFlag, 2.0f, nullptr, &f, &k, 0, 0),
+            1);
+        EXPECT_EQ(std::count(f, f + 16 * 16, 0.0f), 16 * 16);
+        EXPECT_EQ(std::count(k, k + 16 * 16, 0.0f), 16 * 16);
+        mem_free(&f, 0);
+        mem_free(&k, 0);
+    }
     ASSERT_EQ(lfe_3d(img.data(), nullptr, nullptr, 16, 16, 4, 1, 0, 0, 0.1f, 0.1f, 0.1f, 4, 5.0f,
                   nullptr, &f, &k, 0, 0),
         1);
@@ -667,6 +722,69 @@
     }
 }
 
+TEST_F(Lfe, BandSetupIsValidOnlyInsideEveryLimit)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(qv::lfe_setup_valid(6, 4.0f, 2.0f));
+    EXPECT_TRUE(qv::lfe_setup_valid(2, 0.001f, 1.001f));
+    for (const int nb : { 1, 0, -1 })
+        EXPECT_FALSE(qv::lfe_setup_valid(nb, 4.0f, 2.0f)) << nb;
+    for (const float f0 : { 0.0f, -4.0f, inf, notANumber })
+        EXPECT_FALSE(qv::lfe_setup_valid(6, f0, 2.0f)) << f0;
+    for (const float r : { 1.0f, 0.5f, inf, notANumber })
+        EXPECT_FALSE(qv::lfe_setup_valid(6, 4.0f, r)) << r;
+}
+
+// Called directly, each bank writes the zeros itself.
+TEST_F(Lfe, BanksWriteZerosForASetupWithoutAnEstimate)
+{
+    std::mt19937 gen(29);
+    // The same samples as a 10 x 24 image and as a 10 x 6 x 4 volume.
+    const int nx = 10, ny = 6, nz = 4, rows = ny * nz;
+    const size_t n = size_t(nx) * size_t(rows);
+    const std::vector<float> image = noiseImage(gen, n, true);
+    std::vector<float> work, f, k;
+    const auto reset = [&] {
+        work = image;
+        f.assign(n, -1.0f);
+        k.assign(n, -1.0f);
+    };
+    const auto expectZeros = [&](const char* what) {
+        EXPECT_EQ(std::count(f.begin(), f.end(), 0.0f), int64_t(n)) << what;
+        EXPECT_EQ(std::count(k.begin(), k.end(), 0.0f), int64_t(n)) << what;
+    };
+    struct Setup {
+        int nb;
+        float f0, r;
+    };
+    for (const Setup s : { Setup { 1, 5.0f, 2.0f }, Setup { 4, 0.0f, 2.0f },
+             Setup { 4, -5.0f, 2.0f }, Setup { 4, 5.0f, 1.0f }, Setup { 4, 5.0f, 0.5f } }) {
+        SCOPED_TRACE(
+            testing::Message() << s.nb << " bands from " << s.f0 << ", ratio " << s.r);
+        reset();
+        lfe_bank_2d(
+            work.data(), f.data(), k.data(), nx, rows, 0.1f, 0.1f, s.nb, s.f0, s.r, 0, 0);
+        expectZeros("directional");
+        reset();
+        lfe_bank_complex_2d(
+            work.data(), f.data(), k.data(), nx, rows, 0.1f, 0.1f, s.nb, s.f0, s.r, 0, 0);
+        expectZeros("complex");
+        if (s.r <= 1.0f)
+            continue; // the other banks take no ratio
+        reset();
+        lfe_bank_pure_1d(work.data(), f.data(), k.data(), nx, rows, 0.1f, 0.1f, s.nb, s.f0);
+        expectZeros("pure 1-D");
+        reset();
+        lfe_bank_soft_1d(work.data(), f.data(), k.data(), nx, rows, 0.1f, 0.1f, s.nb, s.f0);
+        expectZeros("soft 1-D");
+        reset();
+        lfe_bank_3d(
+            work.data(), f.data(), k.data(), nx, ny, nz, 0.1f, 0.1f, 0.1f, s.nb, s.f0, 0, 0);
+        expectZeros("3-D");
+    }
+}
+
 // The bands run side by side on the pool, each with a work volume and transposition blocks
 // of its own: the same bits as one band after the other on one thread, at odd sizes too.
 TEST_F(Lfe, BandsOnThePoolEqualOneThread)
@@ -738,6 +856,9 @@
             EXPECT_EQ(std::memcmp(k.data(), kr.data(), n * sizeof(float)), 0);
             if (nb > 1) {
                 EXPECT_GT(*std::max_element(f.begin(), f.end()), 0.0f);
+            } else {
+                EXPECT_EQ(std::count(f.begin(), f.end(), 0.0f), int64_t(n));
+                EXPECT_EQ(std::count(k.begin(), k.end(), 0.0f), int64_t(n));
             }
         }
 }
